linkhoard-cli promises that exit status 1 comes with one line on the message stream, but some failures break that promise. If the version or a help text can't be written, for example because the disk is full, the program exits with 1 and says nothing. An exception with an empty text gives a line without any reason, and something thrown that is not a `std::exception` isn't caught at all. Scripts then have nothing to show their users. These failures should each give a meaningful line and status 1. Exceptions that carry a text should read as they do today.

The declaration of `kCliFailure` says that this status is "said in one line on the message stream". The version branch and the help branch of `Run`, and the `--help` branch of `runCommand`, all end in `return output.Finish() ? kCliSuccess : kCliFailure;`. When `Finish` returns false, that expression gives the right status, but these branches say nothing about it. `Finish` is documented only as returning false when a result could not be written, so the message is probably left to the caller. I still have to check that its implementation does not print one itself, because otherwise the user would see two lines.

The handler around `command.Run(call)` has a related gap. Its comment says that whatever escapes a command is still one line and a failure, never a crash, yet it catches only `std::exception`. A thrown `int` or a library's own exception type passes straight through `runCommand`. The program's main function returns the result of `Run` directly, so such an exception probably ends in `std::terminate`. The handler also passes `error.what()` on as it is, so a `std::runtime_error` built from an empty string produces a failure line with no reason in it.

For the texts, I want one helper that writes the text, finishes the output and returns the exit status. A message in each branch would also work, but the same decision would then stand in several places and could easily drift apart. The helper takes the encoded bytes, so the version stays UTF-8 and the help texts keep the local 8-bit encoding. It also takes a short name for the text, which lets the message say whether the version or the help was lost.

The line is much more useful with the system's reason, and `errno` is the natural source because the output works on `std::FILE*` streams. `Write` may already pass bytes to the stream, so the failure can happen there and not only in `Finish`. That is why the helper does both calls itself and clears `errno` before the first one, so that an older error is not mistaken for the reason. If `errno` is still zero after a failure, the message leaves the reason out. I take the text from `std::generic_category().message` because it belongs to the standard library and avoids the deprecation warning that some compilers give for `strerror`.

Take `--version` with the results going to a full disk. Under the present lines, `Finish` returns false and the exit status is 1, with no message from this branch. With the helper the status is still 1, and the message stream gets "cannot write the version: No space left on device", provided the stream sets `errno` to `ENOSPC`. The wording after the colon comes from the platform.

Now take a command named `dump` that throws `std::runtime_error("")`. Today `call.Failure` receives an empty string. After the change it receives "dump failed without giving a reason". If the same command throws the integer 5, the exception leaves `runCommand` today, whereas a `catch (...)` turns it into "dump failed with an unknown error" and status 1. An exception whose text is "boom" still passes "boom" on unchanged. I test the trimmed text only to recognise a blank one and don't trim what is shown, because existing scripts or tests may compare it.

I considered putting the command's name in front of every exception text as well. That would alter messages that are already useful, so the name appears only where there is no other information. Usage errors are also left alone: help for an unknown command still goes to `programUsageError`.

A test should run `Run` with a results stream that can't be written, such as a file opened for reading only, and check for status 1 and a message starting with "cannot write the help" or "cannot write the version". It should cover `--version`, `help`, `help` with a command name, and a command's own `--help`. Further cases should use commands that throw an empty `std::runtime_error`, a non-empty one and an integer. Tests should not pin the system's wording, since it differs between platforms.

@@ -13,9 +13,30 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// Writes one of the program's own texts as the whole result of a run; returns the exit status.
+// A text that can't be written is a failure said in one line, with the system's reason if there
+// is one. The name is what that line calls the text.
+int WriteText(TCliOutput& output, const QByteArray& text, const QString& name)
+{
+    // Cleared before Write, which may already pass bytes to the stream, so that an older error is
+    // not taken for the reason.
+    errno = 0;
+    output.Write(text);
+    if (output.Finish())
+        return kCliSuccess;
+    const int code = errno;
+    QString message = QStringLiteral("cannot write %1").arg(name);
+    if (code != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    output.Error(message);
+    return kCliFailure;
+}
 
 // Looked at only for the first argument; after a command name, -h and --help are handled by that
 // command's parser.
@@ -106,8 +127,8 @@
     const QString& first = arguments.first();
     TCliOutput output(m_results, m_messages);
     if (IsVersion(first)) {
-        output.Write(QStringLiteral("%1 %2\n").arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion)).toUtf8());
-        return output.Finish() ? kCliSuccess : kCliFailure;
+        const QString version = QStringLiteral("%1 %2\n").arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion));
+        return WriteText(output, version.toUtf8(), QStringLiteral("the version"));
     }
     if (IsHelp(first)) {
         // "help dump" is "dump --help".
@@ -115,13 +136,10 @@
             // The name is looked up like any command, so help for an unknown one is a usage error,
             // not the general help.
             if (const TCliCommand* command = find(arguments.at(1)))
-                output.Write(command->HelpText().toLocal8Bit());
-            else
-                return programUsageError(QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
-        } else {
-            output.Write(programHelp().toLocal8Bit());
+                return WriteText(output, command->HelpText().toLocal8Bit(), QStringLiteral("the help"));
+            return programUsageError(QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
         }
-        return output.Finish() ? kCliSuccess : kCliFailure;
+        return WriteText(output, programHelp().toLocal8Bit(), QStringLiteral("the help"));
     }
     const TCliCommand* command = find(first);
     if (!command) {
@@ -152,8 +170,7 @@
     // Comes before the argument counts, so that a command's --help works without the arguments it
     // otherwise requires.
     if (parser.isSet(help)) {
-        output.Write(command.HelpText().toLocal8Bit());
-        return output.Finish() ? kCliSuccess : kCliFailure;
+        return WriteText(output, command.HelpText().toLocal8Bit(), QStringLiteral("the help"));
     }
     const qsizetype given = parser.positionalArguments().size();
     // The number given is also the index of the first missing argument: with one of two given,
@@ -176,6 +193,13 @@
         return command.Run(call);
     } catch (const std::exception& error) {
         // Whatever escapes a command is still one line and a failure, never a crash.
-        return call.Failure(QString::fromLocal8Bit(error.what()));
-    }
-}
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // A blank reason would make a line that says nothing, so the command is named instead.
+        if (reason.trimmed().isEmpty())
+            return call.Failure(QStringLiteral("%1 failed without giving a reason").arg(command.Name));
+        return call.Failure(reason);
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        return call.Failure(QStringLiteral("%1 failed with an unknown error").arg(command.Name));
+    }
+}
